The heights that a page limits are named twice in the document bounds: once among the sizes that may not go below zero, and again, property by property, in the list that `holdToPage` reads. A third list picks out the cell paddings that get a smaller limit. Nothing ties these lists together, so a size added to the first and forgotten in the second would pass a page without any sign. Please have each of these sizes and its treatment by a page stated together in one place. What documents get today must stay exactly the same.

The present code describes the same properties in three separate arrays. `sizeProperties` names 22 lengths that may not go below zero. `pageHeldProperties` names 14 of them again, as the heights a page limits. `cellVerticalPaddings` then names three of those 14 a third time, because they are held to a quarter of the page and not to the whole of it.

The arrays agree today: every id in `pageHeldProperties` is also in `sizeProperties`, and every id in `cellVerticalPaddings` is in both. This is therefore not a wrong result that I have to correct. The weakness is that the agreement rests on whoever touches the lists next. If a new vertical border went into `sizeProperties` only, `heldLength` would bound it properly, while the loop in `heldToPage` would never look at it.

The eight sizes that a page leaves alone are also hard to read from the present form. They are the left and right frame margins, the left and right cell paddings and borders, and the width and height of images. They can only be found by comparing two long lists, and nothing says that their absence from the second one is deliberate. `ImageHeight` is the clearest case: it is a height, so a reader may well take its absence for an oversight.

I want one table in which each row holds a property id and how a page holds it. Three treatments cover everything the arrays express now: never held, held to the whole page, and held to a quarter of it. An enum class, `PageHold`, names the three, and a small struct, `SizeProperty`, pairs one of them with the id. The table keeps the name `sizeProperties`, since it still lists the same lengths.

I considered splitting the ids into disjoint arrays: whole-page heights, quarter-page paddings and the rest. That also removes the duplication, but `heldLength` would then have to ask three arrays whether an id is a size, and the page loop would have to run over two. The set of sizes would exist only as a union spelled out in code. A table keeps that set in one piece and puts the page decision in front of anyone who adds a row.

A numeric share in each row, such as 1, 0.25 or 0, would be shorter than an enum. I decide against it because 0 would have to mean "not held", while read as a share it means "held to nothing". The named values avoid that trap, and the fraction itself stays in one function next to the comment that justifies it.

That comment is worth keeping almost whole. It explains why a cell padding that passes the page is held to a quarter: a line with both paddings then still fits in a page, whereas a whole-page padding pushed the text of every row past the bottom of the page the row began on. It now belongs to `pageBound`, which takes the treatment and the page height and returns the limit. Only the opening of the comment has to change, because it must first say that other sizes get the page itself.

`heldLength` uses `isOneOf` on `sizeProperties`, and `isOneOf` compares against an array of int, so it cannot search an array of structs. I add `isSize`, which looks for the id in the table with `std::any_of`. The call in `heldLength` becomes `isSize(id)`, and the line after it, which applies `length` and cuts at zero, stays as it is. The signed lengths are still searched with `isOneOf` in their own array. They may go below zero, so they do not belong in a table of sizes.

In `heldToPage` the loop runs over the table, skips rows marked `PageHold::Never` and skips properties the format does not have. The remaining comparison is the same: the value converted with `toDouble` must be strictly greater than `height`. The rows that are held keep the relative order of `pageHeldProperties`, although each iteration reads and writes only its own property. The value is also fetched once per row, where the present loop asks the format for it in the condition and again in the body.

Take a page 32 pixels high and a `TableCellTopPadding` of 100.0. Now the id is found in `pageHeldProperties`, 100 is greater than 32, and the id is also in `cellVerticalPaddings`, so the bound is 32 / 4 and the format gets 8.0. With the table, the row says `PageHold::Quarter`, `pageBound` returns 8, and the format again gets 8.0. A `FrameTopMargin` of 100.0 becomes 32.0 both ways, because its row says `PageHold::Whole`. A `FrameLeftMargin` of 100.0 stays at 100.0: today it is missing from the list, and afterwards its row says `PageHold::Never`.

Two edges need care. The comparison is strict and is made against the page, not against the quarter, so a top padding of 30.0 on that same page is not held and stays 30.0, although it is more than 8. It would be easy to compare with the result of `pageBound` by mistake, and that would change ordinary documents. The stored type matters as well: an integer property must remain an integer, so an integer padding of 100 on a page 50 pixels high becomes 12, while a double becomes 12.5. I keep the check on `QMetaType::Int` for this reason.

The returned flag must not shift either. `holdToPage` hands its result to the code in `document_holds.cpp`, which stores it as `heightsHeld`, so a row that fires where none fired before would be noticed there. `held` is still set in the same branch, right after the property is written, and that branch is entered for the same properties and values as before. The copy in `given`, taken before the loop, is untouched. The public functions keep their signatures, so no caller has to change.

Limits that are not plain sizes stay out of the table. Line heights may be closer than the font and so count as signed lengths, and their treatment by a page probably depends on the kind of line height as well. Pulling such cases in would need a condition in the row, which would make the table harder to read than the lists it replaces. I limit the work to sizes whose treatment is fully described by the id and one of the three values.

Tests should pin down that nothing moves. I would give a format each of the 22 sizes at a value above the page height, run the page hold, and expect the page height for 11 of them, a quarter of it for the three cell paddings, and the given value for the other eight. The useful additions are a padding between a quarter of the page and the whole page, which must stay, a value exactly equal to the page height, which must stay too, and one integer value to check that its type survives. A negative size passed through `hold` should still come out as zero, which shows that `isSize` finds its rows.

@@ -18,31 +18,44 @@
 
 namespace {
 
+// How holdToPage holds a size that passes the page.
+enum class PageHold {
+    Never,   // kept as it is: a width, or a side of a picture
+    Whole,   // held to the page
+    Quarter, // held to a quarter of the page (see pageBound)
+};
+
+struct SizeProperty {
+    int id;
+    PageHold page;
+};
+
 // Lengths that only a layout gone wrong takes below 0: negative margins, paddings or
-// borders of frames and cells push the layout's positions backwards.
-constexpr int sizeProperties[] = {
-    QTextFormat::BlockTopMargin,
-    QTextFormat::BlockBottomMargin,
-    QTextFormat::FrameBorder,
-    QTextFormat::FrameMargin,
-    QTextFormat::FramePadding,
-    QTextFormat::FrameTopMargin,
-    QTextFormat::FrameBottomMargin,
-    QTextFormat::FrameLeftMargin,
-    QTextFormat::FrameRightMargin,
-    QTextFormat::TableCellSpacing,
-    QTextFormat::TableCellPadding,
-    QTextFormat::TableCellTopPadding,
-    QTextFormat::TableCellBottomPadding,
-    QTextFormat::TableCellLeftPadding,
-    QTextFormat::TableCellRightPadding,
-    QTextFormat::TableCellTopBorder,
-    QTextFormat::TableCellBottomBorder,
-    QTextFormat::TableCellLeftBorder,
-    QTextFormat::TableCellRightBorder,
-    QTextFormat::ImageWidth,
-    QTextFormat::ImageHeight,
-    table_cell_height::property,
+// borders of frames and cells push the layout's positions backwards.  Each says beside its
+// name how a page holds it, so that no height is bounded here and forgotten by the page.
+constexpr SizeProperty sizeProperties[] = {
+    {QTextFormat::BlockTopMargin, PageHold::Whole},
+    {QTextFormat::BlockBottomMargin, PageHold::Whole},
+    {QTextFormat::FrameBorder, PageHold::Whole},
+    {QTextFormat::FrameMargin, PageHold::Whole},
+    {QTextFormat::FramePadding, PageHold::Whole},
+    {QTextFormat::FrameTopMargin, PageHold::Whole},
+    {QTextFormat::FrameBottomMargin, PageHold::Whole},
+    {QTextFormat::FrameLeftMargin, PageHold::Never},
+    {QTextFormat::FrameRightMargin, PageHold::Never},
+    {QTextFormat::TableCellSpacing, PageHold::Whole},
+    {QTextFormat::TableCellPadding, PageHold::Quarter},
+    {QTextFormat::TableCellTopPadding, PageHold::Quarter},
+    {QTextFormat::TableCellBottomPadding, PageHold::Quarter},
+    {QTextFormat::TableCellLeftPadding, PageHold::Never},
+    {QTextFormat::TableCellRightPadding, PageHold::Never},
+    {QTextFormat::TableCellTopBorder, PageHold::Whole},
+    {QTextFormat::TableCellBottomBorder, PageHold::Whole},
+    {QTextFormat::TableCellLeftBorder, PageHold::Never},
+    {QTextFormat::TableCellRightBorder, PageHold::Never},
+    {QTextFormat::ImageWidth, PageHold::Never},
+    {QTextFormat::ImageHeight, PageHold::Never},
+    {table_cell_height::property, PageHold::Whole},
 };
 
 // Lengths that may go either way: an indent that hangs, a line closer than its font.
@@ -72,61 +85,50 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
+// Whether `id` is one of sizeProperties.
+bool isSize(int id) {
+    return std::any_of(std::begin(sizeProperties), std::end(sizeProperties),
+                       [id](const SizeProperty& size) { return size.id == id; });
+}
+
 qreal held(qreal value, qreal bound) {
     return std::isfinite(value) ? std::clamp(value, -bound, bound) : 0;
 }
 
 // The bounded value of a length property, or nothing when `id` is no length.
 std::optional<qreal> heldLength(int id, qreal value) {
-    if (isOneOf(id, sizeProperties))
+    if (isSize(id))
         return std::max(0.0, length(value));
     if (isOneOf(id, signedLengthProperties))
         return length(value);
     return std::nullopt;
 }
 
-// The heights of paragraphs, tables and cells a page holds them to.
-constexpr int pageHeldProperties[] = {
-    QTextFormat::BlockTopMargin,
-    QTextFormat::BlockBottomMargin,
-    QTextFormat::FrameBorder,
-    QTextFormat::FrameMargin,
-    QTextFormat::FramePadding,
-    QTextFormat::FrameTopMargin,
-    QTextFormat::FrameBottomMargin,
-    QTextFormat::TableCellSpacing,
-    QTextFormat::TableCellPadding,
-    QTextFormat::TableCellTopPadding,
-    QTextFormat::TableCellBottomPadding,
-    QTextFormat::TableCellTopBorder,
-    QTextFormat::TableCellBottomBorder,
-    table_cell_height::property,
-};
-
-// The paddings above and below a cell's text.  One that passes the page is held to a
+// The bound a page `height` high gives a size that passes it: the page itself, but for the
+// paddings above and below a cell's text.  One of those that passes the page is held to a
 // quarter of it, so that a line with both paddings still fits in a page: held to a whole
 // page, the text of every row began past the bottom of the page the row began on, and the
 // layout laid each row out again on the next page, and each table again from its top when
 // its first row moved, so that tables of such cells took some four times as long to show
 // as words of the same size, and showed their text on a page of its own between pages of
 // black.
-constexpr int cellVerticalPaddings[] = {
-    QTextFormat::TableCellPadding,
-    QTextFormat::TableCellTopPadding,
-    QTextFormat::TableCellBottomPadding,
-};
+qreal pageBound(PageHold page, qreal height) {
+    return page == PageHold::Quarter ? height / 4 : height;
+}
 
 // Whether a format's heights pass `height`, and if so the format with them held to it.
 // What is held is marked with what the file gave (held_formats), which a file keeps.
 template <typename Format> bool heldToPage(Format& format, qreal height) {
     const Format given = format;
     bool held = false;
-    for (const int id : pageHeldProperties) {
-        if (format.hasProperty(id) && format.property(id).toDouble() > height) {
-            const qreal bound = isOneOf(id, cellVerticalPaddings) ? height / 4 : height;
-            const QVariant value = format.property(id);
-            format.setProperty(id, value.typeId() == QMetaType::Int ? QVariant(int(bound))
-                                                                    : QVariant(bound));
+    for (const SizeProperty& size : sizeProperties) {
+        if (size.page == PageHold::Never || !format.hasProperty(size.id))
+            continue;
+        const QVariant value = format.property(size.id);
+        if (value.toDouble() > height) {
+            const qreal bound = pageBound(size.page, height);
+            format.setProperty(size.id, value.typeId() == QMetaType::Int ? QVariant(int(bound))
+                                                                         : QVariant(bound));
             held = true;
         }
     }
